The format of a data pack says that its body is the member bytes in append order with no padding, but reading a pack's index only confirms that each member lies inside the body. A pack whose entries overlap, or whose body holds bytes that no entry describes, is accepted as well formed although the builder cannot produce one. Reading the index should refuse such packs and say which bytes or entries are at fault. Packs made by the builder, including empty ones and ones with empty members, must still read, and existing refusals must keep their messages.

Apart from the order of the hashes, the reader tests every entry on its own. The condition `*offset > body_length || *length > body_length - *offset` refuses a member that reaches past the end of the body, and that is the only place where a member's position is judged. Nothing compares one member's range with another's, and nothing asks whether the members together account for the whole body.

The builder gives a much stronger guarantee. In `append`, a new entry takes `body_.size()` as its offset, and the same bytes are then appended to `body_`. The first member therefore starts at 0, and each later member starts exactly where the one before it ends. After the last append, the end of the last member is the end of the body. The header states the same thing as part of the format when it says that the body has no padding.

So there is a gap between what the writer produces and what the reader accepts. The reader is documented as a strict check of the format, and its value lies in telling a damaged or wrongly written pack from a good one. A head with a wrong offset that still lands inside the body passes today, and the caller gets an index that points at the wrong bytes.

Take a body of 8 bytes with entry 0 at offset 0 and length 5, and entry 1 at offset 3 and length 5. For entry 1 the present condition asks whether 3 is greater than 8, and then whether 5 is greater than 8 minus 3, which is 5. Both answers are no, so the entry passes and the pack is accepted, although bytes 3 and 4 are claimed twice. With the coverage check, the walk reaches 5 after entry 0, sees that entry 1 starts at 3, and fails with "entry 1: member at 3+5 starts before entry 0 ends at 5".

A gap behaves the same way today. With a body of 10 bytes, entry 0 at 0 with length 5 and entry 1 at 7 with length 3 both lie inside the body, so nobody learns that bytes 5 and 6 belong to no member. The new check reports "entry 1: member at 7+3 leaves 2 unused bytes after offset 5". If entry 1 were missing altogether, the walk would end at 5 and the message would be "the last 5 bytes of the body belong to no entry".

The cheapest idea is to add up the lengths and compare the sum with the body length, but that is not enough. If the overlapping pair from the first example sits in a body of 10 bytes, the lengths add up to 10, while bytes 3 and 4 are used twice and the last two bytes are not used at all. The overlap and the gap cancel out. Only a comparison of neighbours in body order finds both.

The entries arrive in hash order, which says nothing about where their members lie, so the check needs an order of its own. I do not want to sort `index.entries` itself, because callers get that vector in hash order and must keep getting it. Sorting a list of entry numbers leaves the index untouched, costs one `std::size_t` per entry, and lets the message name an entry by its number in the head.

Empty members decide the sort key. `append` refuses only members that are too long or whose hash is already in the pack, so a member of length 0 is legal. It gets the current end of the body as its offset, which is also the offset of whatever is appended next. With offset alone as the key, the empty member could sort after its longer neighbour and look like an overlap. Ordering by offset and then by length puts the empty one first, and the walk stays at the same position before the longer member moves it on. The entry number comes last in the key, so that two identical ranges always give the same message.

An empty pack needs no special case. With no entries the loop does not run, `covered` stays 0, and a body of length 0 passes. With no entries and a body that is not empty, the final comparison refuses the pack, which is right because none of those bytes is described. An empty member placed in the middle of another one is refused too, since it starts before the previous entry ends, and the builder cannot write it.

The arithmetic is safe because of the earlier bounds check. Each member ends at or before `body_length`, and `covered` is always the end of the last member that passed, so it cannot exceed `body_length` and the final subtraction cannot wrap. The index stores absolute offsets, so the check subtracts the preamble and head lengths first. Its messages then speak of body offsets, as the existing message about a member outside the body does.

I place the check at the very end of the reader, after the refusal of bytes left over after the head map. A pack that is refused today is then still refused for the same reason and with the same text. The new messages appear only for packs that used to be accepted. It also means that the walk runs on entries that have all passed their own checks.

The existing message and the new ones both describe a member as offset, plus sign and length, so I move that text into one small function, `member_range`. The text for a member outside the body stays identical. The comment at the top of the file should also mention the coverage rule, and a comment in `append` should say that the reader now depends on members being back to back, because someone who later wanted to align members would break it there.

The effect on callers is small. The reader is called from a fuzz target and from the pack tests, while the upload planner builds and seals packs and looks up entries in the sealed result. Packs that come from `seal()` satisfy the rule by construction. A hand-built pack in a test that expects success would have to satisfy it too, which is probably already so but still has to be checked.

A test should cover the overlap, the gap between two members, the unused bytes at the end, and the case where the lengths add up to the body length in spite of an overlap. On the accepting side it should read back a pack with an empty member appended before a longer one, a pack with an empty member at the end, and a pack with no members. At least one case should have its hash order differ from its append order, since that is where a walk in head order would wrongly refuse a good pack.

@@ -5,12 +5,16 @@
  * fits() can predict the sealed size without encoding anything. seal() sorts the entries by hash,
  * writes the head, hashes the whole object and shifts member offsets from body-relative to
  * object-relative. SealedDataPack::entry_for and read_data_pack_index both rely on that strictly
- * ascending hash order.
+ * ascending hash order. Members lie back to back in the body, so read_data_pack_index also checks
+ * that the entries, taken in body order, cover the body from its first byte to its last without a
+ * gap or an overlap.
  */
 #include "volume/pack/data_pack.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <tuple>
 #include <utility>
 
 #include "volume/pack/cbor.h"
@@ -47,6 +51,56 @@
 }
 
 bool hash_less(const PackEntry& a, const PackEntry& b) { return a.hash < b.hash; }
+
+// A member's place in the body as error messages give it, offset and then length: "member at 10+5".
+std::string member_range(std::uint64_t offset, std::uint64_t length) {
+  return "member at " + std::to_string(offset) + "+" + std::to_string(length);
+}
+
+// The entry numbers in the order their members take in the body; the entries themselves stay
+// sorted by hash. An empty member shares its offset with the member appended after it, so the
+// shorter of two members at one offset comes first. The number itself settles what is left, which
+// keeps error messages the same from run to run.
+std::vector<std::size_t> body_order(const std::vector<PackEntry>& entries) {
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::sort(order, {}, [&](std::size_t i) { return std::tuple(entries[i].offset, entries[i].length, i); });
+  return order;
+}
+
+// Checks that the members fill the body exactly: the first starts at 0, each later one starts
+// where the one before it ends, and the last ends with the body. Comparing the sum of the lengths
+// with the body length would not do, because an overlap can hide a gap of the same size.
+// Every member must already be known to lie inside the body.
+std::expected<void, std::string> check_body_coverage(const DataPackIndex& index) {
+  const std::uint64_t body_start = DataPackBuilder::kPreambleSize + index.head_length;
+  // Body bytes accounted for so far, which is also where the previous member ends.
+  std::uint64_t covered = 0;
+  // Read only when covered is above 0, so after at least one member.
+  std::size_t previous = 0;
+  for (const std::size_t i : body_order(index.entries)) {
+    const PackEntry& entry = index.entries[i];
+    // Messages count from the start of the body, as the offsets in the head do.
+    const std::uint64_t offset = entry.offset - body_start;
+    const std::string where = "entry " + std::to_string(i) + ": " + member_range(offset, entry.length);
+    if (offset < covered) {
+      return std::unexpected(where + " starts before entry " + std::to_string(previous) + " ends at " +
+                             std::to_string(covered));
+    }
+    if (offset > covered) {
+      return std::unexpected(where + " leaves " + std::to_string(offset - covered) + " unused bytes after offset " +
+                             std::to_string(covered));
+    }
+    covered += entry.length;
+    previous = i;
+  }
+  // No member reaches past the body, so covered is at most body_length here.
+  if (covered != index.body_length) {
+    return std::unexpected("the last " + std::to_string(index.body_length - covered) +
+                           " bytes of the body belong to no entry");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -82,7 +136,9 @@
   // The length check runs before the hash is recorded, so a too-long member does not mark its hash
   // as seen. A duplicate returns before body or entries change, so the first copy wins.
   if (!seen_.insert(hash).second) return AppendResult::kDuplicate;
-  // This offset is relative to the body; seal() shifts it afterwards.
+  // This offset is relative to the body; seal() shifts it afterwards. Each member starts where the
+  // body ends at that moment, so members lie back to back without padding. read_data_pack_index
+  // refuses a pack in which they do not.
   PackEntry entry{hash, body_.size(), bytes.size()};
   body_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   head_entries_size_ += entry_head_size(entry.length, entry.offset);
@@ -161,6 +217,9 @@
   return *it;
 }
 
+// Checks the preamble first, then the head item by item, and last how the members share the body.
+// The coverage check needs the complete entry list, and running it at the end means that a pack
+// with a malformed head is still refused for that reason.
 std::expected<DataPackIndex, std::string> read_data_pack_index(std::span<const std::uint8_t> pack) {
   constexpr std::uint64_t kPreambleSize = DataPackBuilder::kPreambleSize;
   using Error = std::unexpected<std::string>;
@@ -212,8 +271,8 @@
     // Written as two comparisons so that offset + length never overflows: offset 10 with length 5
     // needs a body of at least 15 bytes.
     if (*offset > body_length || *length > body_length - *offset) {
-      return fail(where + "member at " + std::to_string(*offset) + "+" + std::to_string(*length) +
-                  " lies outside the body of " + std::to_string(body_length) + " bytes");
+      return fail(where + member_range(*offset, *length) + " lies outside the body of " +
+                  std::to_string(body_length) + " bytes");
     }
     PackEntry entry;
     std::ranges::copy(*hash, entry.hash.begin());
@@ -236,6 +295,9 @@
   }
   // The head must end exactly where its length says; leftover bytes inside it are refused.
   if (!reader.at_end()) return fail(std::to_string(reader.remaining()) + " bytes after the head map");
+  // Each member lies inside the body by now; together they must also fill it, with no byte claimed
+  // twice and none left over.
+  if (auto coverage = check_body_coverage(index); !coverage) return fail(coverage.error());
   return index;
 }
 
